The shell tests describe the window only as a width, a height and a toolbar. WindowLayout also has a status line along the bottom and a side panel on the right, and both take space from the view. No test covers either one, so a mistake there could send panel or status line mouse moves to the camera unnoticed.

Please cover the view's size and edges with both present, including a window too small for them. Also cover where mouse moves over the panel, a dialog in it and the status line go, with and without the view's mouse capture.

WindowLayout has five fields: width, height, toolbarHeight, statusHeight and panelWidth. The layouts in these tests, such as {640, 480, 36} and {100, 20, 36}, fill in three of them, so statusHeight and panelWidth stay at their default of 0. With those values the view reaches the right edge and the bottom of the window. The subtraction of the panel from the width and of the status line from the height therefore never has an effect that a check could notice.

That matters because the header gives both areas a meaning for routing. EventTarget::Toolbar stands for the mouse over the menu bar, the toolbar, the side panel or the status line, while EventTarget::View stands for the mouse over the view or captured by it. If viewWidth() ignored panelWidth, a mouse move over an empty part of the panel would be reported as the view's, and the present layouts would still give the expected answers.

One point shows the difference. With {640, 480, 36}, the view is 640 wide and 444 high, so (500, 300) lies inside it. With {640, 480, 36, 24, 200}, the view is 440 wide and 420 high and covers x from 0 up to 440 and y from 36 up to 456. The same point now belongs to the side panel, and the expected target is Toolbar with dialogIndex -1. In the same way (200, 470) is in the view under the first layout and on the status line under the second.

I want a separate routing test for this instead of giving the existing layouts two more values. The existing points were chosen for a window without a panel, and changing the layout under them would alter what they check. The new test places PcBox at the top of the panel and leaves the rest of the panel empty. A move at (500, 100) must go to dialog 7, because dialogs are offered the event before the window's areas are considered. The moves at (500, 300) and (200, 470) must go to Toolbar, and (200, 300) must still go to View. That last case guards against a layout that gives away too much of the view.

Capture is the exception to the area rule, so it belongs in the test that already checks a captured move over a dialog. A user who drags to turn the camera can easily leave the view and cross the panel or the status line, and the drag must not stop there. I use the same two points as in the routing test, (500, 300) and (200, 470), this time with the view holding the capture and a button down. Both must give View. Using the same points makes it clear that the capture makes the difference, not the position.

The layout also needs direct checks, because a routing failure alone does not say which number is wrong. I check viewTop, viewWidth and viewHeight, and then inView on both sides of its limits. Its comparisons include the left and top edges and exclude the right and bottom ones. So (0, 36) and (439, 455) are inside, while (0, 35), (440, 455) and (439, 456) are outside. These neighbouring points would reveal a comparison that is off by one pixel.

The present tiny window checks that the height stops at 0 when the toolbar alone is higher than the window. With the new fields there are two more ways to run out of room. In {100, 50, 36, 24, 200} the toolbar fits by itself, but the toolbar and status line together need 60 of the 50 pixels, and the panel is wider than the window. Both viewWidth() and viewHeight() must be 0, and inView must reject even (0, 36), the view's own corner.

These checks rest on the layout's inline functions and on the routing described in its header. The body of routeEvent is probably a direct translation of that description, but the new test should be run against it to confirm this. For the routing cases I use only mouse moves, so no dialog takes hold of the mouse through a press and affects a later case. The comment at the top of the tests should also mention the division of the window, since it names only the commands and the event order.

@@ -1,4 +1,4 @@
-// The toolbar's commands and the order in which the dialogs see events.
+// The toolbar's commands, the order in which the dialogs see events and how the window is divided.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,29 @@
   EXPECT_EQ(routeEvent({K::Text}, false, layout).target, EventTarget::Window);
 }
 
+TEST_F(ShellCommandsTest, MouseOverTheSidePanelOrStatusLineIsNotTheViews) {
+  // A 24 px status line and a 200 px side panel leave the view x 0..440 and y 36..456.
+  WindowLayout layout{640, 480, 36, 24, 200};
+  // PcBox lies at the top of the side panel; the panel is empty below it.
+  ui::showDialog(DialogId::PcBox);
+  ui::dialog(DialogId::PcBox)->setPlacement({440, 36, 200, 200}, false);
+  struct Case {
+    float x, y;
+    EventTarget target;
+    int dialog;
+  } cases[] = {
+      {500, 100, EventTarget::Dialog, 7},    // PcBox, before the panel under it
+      {500, 300, EventTarget::Toolbar, -1},  // the empty part of the panel
+      {200, 470, EventTarget::Toolbar, -1},  // the status line
+      {200, 300, EventTarget::View, -1},
+  };
+  for (const auto& c : cases) {
+    EventRoute r = routeEvent(mouse(ui::DialogEventKind::MouseMove, c.x, c.y), false, layout);
+    EXPECT_EQ(r.target, c.target) << c.x << "," << c.y;
+    EXPECT_EQ(r.dialogIndex, c.dialog) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ShellCommandsTest, MouseHeldByTheViewOrADialogStaysThere) {
   using K = ui::DialogEventKind;
   WindowLayout layout{640, 480, 36};
@@ -139,6 +162,10 @@
   ui::dialog(DialogId::EquipBox)->setPlacement({300, 40, 100, 100}, false);
   // The view captured the mouse: moves over a dialog are still the view's.
   EXPECT_EQ(routeEvent(mouse(K::MouseMove, 50, 50), true, layout).target, EventTarget::View);
+  // So are the moves of a drag that leaves the view for the side panel or the status line.
+  WindowLayout full{640, 480, 36, 24, 200};
+  EXPECT_EQ(routeEvent(mouse(K::MouseMove, 500, 300, true), true, full).target, EventTarget::View);
+  EXPECT_EQ(routeEvent(mouse(K::MouseMove, 200, 470, true), true, full).target, EventTarget::View);
   // A press on EquipBox keeps the mouse there until the last button is up,
   // even over characterBox, which comes first in the order.
   EXPECT_EQ(routeEvent(mouse(K::MouseButtonDown, 350, 50, true), false, layout).dialogIndex, 8);
@@ -166,5 +193,24 @@
   EXPECT_EQ(tiny.viewHeight(), 0);
 }
 
+TEST(WindowLayout, StatusLineAndSidePanelTakeSpaceFromTheView) {
+  WindowLayout l{640, 480, 36, 24, 200};
+  EXPECT_EQ(l.viewTop(), 36);
+  EXPECT_EQ(l.viewWidth(), 440);
+  // The view's height is 480 - 36 - 24 = 420.
+  EXPECT_EQ(l.viewHeight(), 420);
+  // The left and top edges belong to the view, the right and bottom ones do not.
+  EXPECT_TRUE(l.inView(0, 36));
+  EXPECT_FALSE(l.inView(0, 35));
+  EXPECT_TRUE(l.inView(439, 455));
+  EXPECT_FALSE(l.inView(440, 455));
+  EXPECT_FALSE(l.inView(439, 456));
+  // The panel is wider than this window, and 36 + 24 is more than its height: no view is left.
+  WindowLayout crowded{100, 50, 36, 24, 200};
+  EXPECT_EQ(crowded.viewWidth(), 0);
+  EXPECT_EQ(crowded.viewHeight(), 0);
+  EXPECT_FALSE(crowded.inView(0, 36));
+}
+
 }  // namespace
 }  // namespace qorin::app
